The water-balance checks in the channel physics tests keep the largest relative error with `std::max`, so a balance that comes out as NaN at some step is dropped and the test still passes. That defeats the checks that the flood and the plane keep their water at every step.

A step whose balance is no number must fail these tests. A failure should also say which step was worst, since today only the size of the error is reported. The steady inflow test checks no balance at all; it should hold its water to the same 1e-9 bound.

The flood test and the plane test both reduce a long march to one number. Each starts with `worst = 0.0`, updates it after every step with `worst = std::max(worst, error)`, and ends with `EXPECT_LT(worst, 1e-9)`. The comment above the flood test promises that the balance holds at every step, so this one number has to carry any failure from any step to the end.

It does not carry all of them. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the call returns `worst` unchanged. The step that went wrong most badly therefore leaves no trace in the result.

Take a flood march in which `worst` is 2e-15 and the stored volume then becomes NaN. Under the present lines the error is NaN, `std::max(2e-15, NaN)` gives 2e-15, and the same happens at each later step that yields NaN. The final check compares 2e-15 with 1e-9 and passes. Under the new lines that step counts as an infinite error, `worst` becomes `HUGE_VAL`, and the check fails and names the step.

The channel solver's header says it stops on a discharge that is no number, which narrows the ways this can happen. It says so for discharges, though, not for the stored volume or the booked outflow that the balance also reads. A conservation test should not depend on a guard inside the code it is testing, so I want the test to be sound by itself.

Swapping the arguments of `std::max` is the smallest change that comes to mind, but it does not work. `std::max(NaN, worst)` does return NaN, yet at the next step with an ordinary error that error becomes the first argument and `worst`, now NaN, the second, so the NaN is lost again. A result that depends on argument order is also easy to break later without noticing.

Asserting inside the loop would catch NaN, because `EXPECT_LT(NaN, 1e-9)` fails. The drawback is the output: a march that goes wrong early would print a failure for each of its remaining steps, up to 1440 in the flood. With the fatal form in a lambda or in `step`, the failure would only leave that function and the march would go on. One verdict at the end, with the worst step attached, is easier to read.

So I put the reduction into a small struct, `BalanceError`, used by both marches. Its `add` takes the water found and the water entered, and keeps the largest relative error and the number of the step that has it. Any error that does not satisfy `error >= 0.0` is replaced by `HUGE_VAL`. Writing the condition in that negated form catches NaN, and it also catches a negative quotient, which would appear if the water entered were ever negative and which `std::max` would drop in the same way.

The case of nothing entered needs some care. In the plane test the error is divided by `v.rain`, the rain counted so far. If a first pass counted no rain and found no water, the quotient would be 0 / 0, which the present lines hide. That state is a correct balance and must not fail, so `add` treats a gap of exactly zero as no error before it divides. Water found when none has entered still gives an infinite quotient and fails, as it does today.

For ordinary numbers the formula is the one used now: the absolute difference divided by what entered. With 1.5 m3 found of 2 m3 entered, both versions give 0.25. The 1e-9 bound stays and the comparison stays strict, so a march that passes today with finite balances passes with the same margin.

The verdict comes from `holds`, which returns a `testing::AssertionResult`. This lets the failure message give the size of the error and the step, where `EXPECT_LT(worst, 1e-9)` gives only the size. `holds` also takes the number of steps the march should have measured. A `worst` of 0.0 otherwise looks the same whether every step was perfect or none was measured, and comparing with 1080, 1440 or 1800 steps rules out the second reading.

For the channel tests I call `add` from the fixture's `step`, right after `solve_chan_exp`. `inflow` is already summed there, and `stored()` together with the outlet's `vol_out` is all the balance needs. The flood test then loses its lambda and the two calls to it, and no future loop over `step` can forget to measure. The step number in a flood failure counts from the dry start, so step 721 is the first step of the flood itself.

This placement also gives the steady inflow test a balance, which it lacks. At present it checks the depths in cells 5 to 15, the outflow, and the absence of a warning in the run summary. It feeds the same channel through the same `step` as the flood, at 0.282627 m3/s, which is below the flood's peak of 0.5 m3/s. The solver works by a volume balance per cell, so I expect the flood's bound of 1e-9 to hold here from the first step too, and I use it for all 1080 steps.

The plane test gets its own `BalanceError` inside the loop over `jitter`, so the regular and the jittered mesh are judged separately, as `worst` is now. Its assertion that the channel cells' overland water is 0 after each pass is untouched, and so is the final comparison of the outflow with the rain.

Since the fault lies in the measuring code, that code needs tests of its own that do not run the solver. One should pin down ordinary behaviour with exactly representable values: errors of 0, 0.25 and 0.125 must give 0.25 at step 2, pass a bound of 0.5, fail a bound of 0.25 because the comparison is strict, and fail when four steps are expected. The other should place a bad step between two perfect ones and require it to survive: NaN on either side, infinity on both, water out of nothing, and a negative amount entered. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -2,13 +2,14 @@
 // channel of 20 cells of 50 m (bottom 2 m, side slope 1, n 0.03, bed slope 0.001, the outlet
 // at its end) fed on its first cell through the overland water that drains into it, in
 // flow steps of 10 s and channel steps of 5 s. A steady inflow of 0.282627 m3/s, Manning's
-// discharge at 0.3 m, settles at that normal depth; a triangular flood keeps its water to
-// round-off at every step and reaches the outlet after L / c, c = dQ/dA of the normal-flow
-// curve at its peak (docs/verification.md).
+// discharge at 0.3 m, settles at that normal depth; a triangular flood reaches the outlet
+// after L / c, c = dQ/dA of the normal-flow curve at its peak (docs/verification.md). Both
+// keep their water to round-off at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solver/core/case_data.hpp"
@@ -39,9 +40,40 @@
   return 0.5 * (lo + hi);
 }
 
+// The water balance of a march: the largest error of its steps, relative to the water that
+// entered by then, and the step that has it. An error that is no number counts as infinite:
+// it compares false with the largest error before it, so std::max would drop it.
+struct BalanceError {
+  double worst = 0.0;
+  int worst_step = 0;  // counted from 1; 0: no step is off
+  int steps = 0;       // steps measured
+
+  // One step: the water found, stored or gone out, against the water that entered [m3].
+  void add(double found, double entered) {
+    ++steps;
+    const double gap = std::abs(found - entered);
+    double error = gap == 0.0 ? 0.0 : gap / entered;  // nothing found of nothing entered: no error
+    if (!(error >= 0.0)) error = HUGE_VAL;
+    if (error > worst) {
+      worst = error;
+      worst_step = steps;
+    }
+  }
+  // Whether `expected` steps were measured and the error of each is below `bound`.
+  testing::AssertionResult holds(int expected, double bound) const {
+    if (steps != expected)
+      return testing::AssertionFailure() << steps << " steps measured, " << expected << " expected";
+    if (!(worst < bound))
+      return testing::AssertionFailure() << "the balance is off by " << worst << " of the water entered at step "
+                                         << worst_step << ", bound " << bound;
+    return testing::AssertionSuccess();
+  }
+};
+
 struct PrismaticChannelTest : soltest::SolverTest {
   sol::ChannelStepFields f;
-  double inflow = 0.0;  // water fed so far [m3]
+  double inflow = 0.0;   // water fed so far [m3]
+  BalanceError balance;  // of every step from the dry start
 
   void SetUp() override {
     SolverTest::SetUp();
@@ -65,6 +97,7 @@
     f.WD(1) = Q * run.DT / f.VOL(1);
     inflow += Q * run.DT;
     sol::solve_chan_exp(f);
+    balance.add(stored() + sol::channel_network.watershed_exit.vol_out, inflow);
   }
   static double stored() {
     double v = 0.0;
@@ -74,6 +107,34 @@
   }
 };
 
+TEST(BalanceErrorTest, KeepsTheLargestErrorAndItsStep) {
+  BalanceError b;
+  b.add(0.0, 0.0);  // nothing entered yet
+  b.add(1.5, 2.0);  // 0.25
+  b.add(4.5, 4.0);  // 0.125
+  EXPECT_EQ(b.worst, 0.25);
+  EXPECT_EQ(b.worst_step, 2);
+  EXPECT_TRUE(b.holds(3, 0.5));
+  EXPECT_FALSE(b.holds(3, 0.25));
+  EXPECT_FALSE(b.holds(4, 0.5));
+}
+
+// A step without a usable balance fails the march, whatever the steps around it give.
+TEST(BalanceErrorTest, AStepWithoutABalanceIsNotPassedOver) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double cases[][2] = {{nan, 2.0}, {2.0, nan}, {HUGE_VAL, HUGE_VAL}, {2.0, 0.0}, {2.0, -1.0}};
+  for (const auto& [found, entered] : cases) {
+    SCOPED_TRACE(testing::Message() << found << " found of " << entered);
+    BalanceError b;
+    b.add(1.0, 1.0);
+    b.add(found, entered);
+    b.add(1.0, 1.0);
+    EXPECT_EQ(b.worst, HUGE_VAL);
+    EXPECT_EQ(b.worst_step, 2);
+    EXPECT_FALSE(b.holds(3, 1e-9));
+  }
+}
+
 TEST(PrismaticChannel, NormalFlowOfTheSection) {
   EXPECT_NEAR(discharge(0.3), 0.282627, 1e-6);
   EXPECT_NEAR(normal_depth(0.282627), 0.3, 1e-6);
@@ -82,6 +143,7 @@
 TEST_F(PrismaticChannelTest, SteadyInflowSettlesAtTheNormalDepth) {
   const double Q = 0.282627;
   for (int k = 0; k < 1080; ++k) step(Q);
+  EXPECT_TRUE(balance.holds(1080, 1e-9));
   for (int c = 5; c <= 15; ++c) EXPECT_NEAR(f.CELL_CHAN_DEPTH(c), 0.3, 1e-5) << c;
   EXPECT_NEAR(sol::channel_network.watershed_exit.q_out, Q, 1e-6 * Q);
   EXPECT_EQ(summary().find("Negative WD"), std::string::npos);
@@ -94,22 +156,14 @@
 // = dQ/dA of the normal-flow curve at the peak.
 TEST_F(PrismaticChannelTest, FloodKeepsItsWaterAndTravelsAtTheKinematicCelerity) {
   const double base = 0.05, peak = 0.5, rise = 1800.0;
-  double worst = 0.0;
-  const auto balance = [&] {
-    worst = std::max(worst, std::abs(stored() + sol::channel_network.watershed_exit.vol_out - inflow) / inflow);
-  };
-  for (int k = 0; k < 720; ++k) {
-    step(base);
-    balance();
-  }
+  for (int k = 0; k < 720; ++k) step(base);
   sol::channel_network.watershed_exit.q_peak = 0.0;
   const double start = run.TIME;
   for (int k = 1; k <= 720; ++k) {
     const double t = run.TIME + run.DT - start;  // the end of the step
     step(base + std::max(0.0, 1.0 - std::abs(t - rise) / rise) * (peak - base));
-    balance();
-  }
-  EXPECT_LT(worst, 1e-9);
+  }
+  EXPECT_TRUE(balance.holds(1440, 1e-9));  // the base flow's steps and the flood's
   const double h = normal_depth(peak), dh = 1e-6;
   const double c = (discharge(h + dh) - discharge(h - dh)) / (area(h + dh) - area(h - dh));
   const double travel = sol::channel_network.watershed_exit.t_peak * 60.0 - start - rise;
@@ -142,14 +196,14 @@
     ASSERT_TRUE(wscase::start_plane(p, dir));
     const sol::OneBased<const double> WD = sol::real_view(sol::pool.rs.WD);
     const double rain = p.intensity() * p.length() * p.width();
-    double worst = 0.0;
+    BalanceError balance;
     for (int k = 1; k <= 1800; ++k) {
       ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "pass " << k;
       const wscase::Volumes v = wscase::volumes();
-      worst = std::max(worst, std::abs(v.stored + v.out - v.rain) / v.rain);
+      balance.add(v.stored + v.out, v.rain);
       for (const sol::ChannelCell& e : sol::channel_network.channel_cell_list) ASSERT_EQ(WD(e.cell), 0.0) << k;
     }
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_TRUE(balance.holds(1800, 1e-9));
     EXPECT_NEAR(sol::channel_network.watershed_exit.q_out / rain, 1.0, 1e-6);
   }
 }
